The PNG reader picks each byte's filter prediction in one long chain of nested conditionals inside the row loop, which makes it hard to check against the PNG filter types. Make that selection readable by filter type, with decoded values unchanged, including for unknown types.

The inner loop of the row decoder gathers the three neighbours `a`, `b` and `c`, then computes `predictor` through four chained conditional operators that each test `in[0]` again. That one expression holds the whole filter table: 1 takes `a`, 2 takes `b`, 3 averages the two, 4 calls `Paeth`, and anything else gives 0. The fallback is easy to miss at the end of the line, and the comment about the average sits above the whole chain although it concerns only type 3.

I move the choice into a small function next to `Paeth`, with a `switch` on the filter byte and one case per type. `Paeth` already takes the same three neighbours as `int`, so the new function follows its signature and adds the filter byte in front. A `switch` inside the loop would also work, but it would need a mutable `predictor` and would bury the reconstruction of `row[i]` under the table. With the function, the loop keeps only the neighbours and the sum modulo 256.

The results have to stay identical. For filter 3 with `a` = 200 and `b` = 100, both forms predict 150, because the operands are still `int`; a stored byte of 250 then becomes 400, which the cast reduces to 144. For filter 4 with `a` = 12, `b` = 6 and `c` = 10, both forms go through `Paeth` and get 6. A filter byte of 7 matches no type and predicts 0 today, so the stored byte passes through as it is. The `default` case keeps that, and it also covers type 0. Rejecting unknown types would be a change of behaviour, so I leave that alone and state the rule in the comment.

`ReadPng` keeps its signature, so its callers are unaffected. A useful test would decode a small image whose lines use filter types 0 to 4 in turn and compare the values, with an average whose sum exceeds 255.

@@ -40,6 +40,20 @@
     // Ties go to a, then b, then c, as the PNG format lays down; a = 12, b = 6, c = 10 gives
     // distances 4, 2, 2 and so b. Another order would decode different bytes.
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// What a PNG filter type predicts for a byte from its neighbours: a on the left, b above and c
+// above-left. Type 0 predicts 0, and so does any type that the format does not define.
+int Predict(uint8_t filter, int a, int b, int c)
+{
+    switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    // The average is taken in int, so 200 and 100 give 150 with no wrap at 256.
+    case 3: return (a + b) / 2;
+    case 4: return Paeth(a, b, c);
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -105,10 +119,8 @@
             // The neighbours are bytes already decoded, not filtered ones, which is why a line is
             // rebuilt from left to right.
             const int a = i >= bpp ? row[i - bpp] : 0, b = previous[i], c = i >= bpp ? previous[i - bpp] : 0;
-            // The average is taken in int, so 200 and 100 give 150 with no wrap at 256.
-            const int predictor = in[0] == 1 ? a : in[0] == 2 ? b : in[0] == 3 ? (a + b) / 2 : in[0] == 4 ? Paeth(a, b, c) : 0;
             // The sum is kept modulo 256: 250 + 10 becomes 4.
-            row[i] = static_cast<uint8_t>(in[1 + i] + predictor);
+            row[i] = static_cast<uint8_t>(in[1 + i] + Predict(in[0], a, b, c));
         }
         UnpackSamples(row.data(), image->width * image->samples, image->bits, true, &image->values);
         previous = row;
